The standalone state file tests can miss damage that a save might do. They judge the folder only by how many entries it holds, and no other file lies in it, so a save that harmed a neighbouring state would pass. The size limits they try, 0 and 4096, are far below the 7000 bytes being written, so a check that is off by one at the limit would go unseen. Please cover both: everything in the folder, neighbour included, and sizes exactly at the limit and one byte over. The status-line problem text should be checked too.

Among the things the tests check after a save are the bytes of the state file, and the number of entries in its folder. The count comes from `entries()`, which asks the framework for files and folders together, so a temporary left beside the state file raises it by one. That works for its purpose, but it is the only statement the tests make about the rest of the folder, and a count says nothing about which entries are there or what they contain.

In practice the user saves states into a folder that already holds other states. A `StateFolder` starts out empty, and the only file a test puts in it is `Dusk.state`. A save that deleted, renamed or overwrote a different file would therefore find nothing to damage here. The first need is a second file in the folder, and the second is a check that can tell whether that file is still the same.

Adding the neighbour and raising the expected counts by one would be the smallest step, but it is too weak. Suppose the folder holds `Dawn.state` and `Dusk.state`, and a faulty save removes `Dawn.state` and leaves a hidden temporary behind. The folder has two entries before and two entries after, so the count agrees while a user's file is gone. Comparing names alone would catch that, but not a neighbour whose contents have been overwritten.

So I compare the folder's whole contents: a map from file name to bytes, taken before the save and again after it. For a refused save the two maps have to be equal. For a save that goes through, I take the earlier map, set the `Dusk.state` entry to the bytes of the new state, and expect exactly that. In the example above, the map after the save lacks `Dawn.state` and has an unexpected extra name, so the comparison fails and the failure output includes the names.

This replaces the count without loosening it. `contentsOf` lists with the same `findFilesAndDirectories` flag that `entries()` uses, so hidden files and stray folders still appear. A folder has no bytes to load and is recorded with an empty value, but its name is still a key that does not belong. In the test that saves over an older file, the map also covers the separate comparison of the state file's bytes, because `Dusk.state` is one of its entries. In the refused cases I leave the existing checks of `existsAsFile` and of the old bytes in place, since they state the main promise directly.

The neighbour belongs in the constructor of `StateFolder`, so that no test can forget it. Its write is checked with `EXPECT_TRUE`, because a neighbour that was silently never written would bring back the gap I am closing. `ASSERT_TRUE` is not possible there, since it returns from the enclosing function and a constructor does not allow that. The constructor runs before any limit is lowered, so the neighbour can be written even in the case with limit 0.

The second gap is the size limit. The present cases use 0 and 4096 against a state of 7000 bytes, and each of them expects a refusal. `saveWholeFile` is documented to refuse a file larger than the process may write before a byte is written, so somewhere a size is compared with a limit. Neither 0 nor 4096 is close enough to 7000 to show whether that comparison is right at its edge.

Take a limit of 7000 and a state of 7000 bytes. The state is not larger than the limit, so it has to be saved. If the comparison were written with "greater than or equal", the save would be refused for no reason, yet the present cases would all still pass, because 7000 is above both 0 and 4096. A new test with exactly these values fails on such a mistake. It runs without an older file, so it also covers a first save that succeeds, where the folder gains one entry and is otherwise unchanged.

On the other side of the edge, a limit of 6999 leaves room for all but the last byte. A comparison made in whole kilobytes would see 6 on both sides and let the save begin, after which the write could not be completed. Whether the save is refused up front or cut short at the last byte, the user should get the same result: the same message as with limit 4096, and a folder that is as it was. I add this limit both with an older file of 3792 bytes and with none, because the two end in different sentences, one saying that the file is unchanged and the other that no file was made.

Two tests now need to save under a lowered limit. Today the loop does this with a result declared outside a nested block, so that `FileSizeLimit` is gone before the checks run. Repeating that arrangement would be clumsy, so I put it into a small helper, `saveUnder`, which returns the result. The limit object lives exactly as long as the call, and the returned value outlives it. That ordering matters, because the limit binds the whole process, and a test runner whose output goes to a file could otherwise be unable to report a failure.

There is also a field that the tests ignore. `FileSave` carries `problem`, the text for a status line, which is documented as empty when the file was saved. I check that it is empty after both successful saves and not empty after each refusal. I do not pin its wording, because the header gives only its purpose and its case, and the sentence the user reads is already compared in full through `message`.

I leave some neighbouring ideas out. Saving an empty state would pass a block without data to the save, and nothing I know of says what should result, so a test would be inventing a rule. A refused save into a folder that does not exist yet is similar: whether the new folder may remain is probably undecided. Both would need a decision about the program first, whereas the cases I add follow from what its headers already promise.

Two comments have to follow the change. The one at the top of the file speaks of one test and "the other", which is no longer right with three tests, and it should mention that the whole folder is compared. The one in `bytesOf` speaks of the single case without an old file, while there are now two such cases, and folders can also be passed to it. The map and the string keys need `<map>` and `<string>`. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Saves blocks of seeded random bytes through saveStateFile and checks what is left on the disk as
- * well as the result and the message it returns. One test replaces an older file with nothing in
- * the way; the other lowers the process's file size limit below the 7000 bytes to be written and
- * expects the folder to look as it did before. Each save works in a StateFolder of its own, so no
- * case sees another's files.
+ * well as the result and the message it returns. Two tests let the save through, one over an older
+ * file and one under a file size limit of exactly the state's size; the third lowers that limit
+ * below the 7000 bytes to be written. All compare the folder's whole contents, a neighbouring state
+ * included, with what it held before. Each save works in a StateFolder of its own, so no case sees
+ * another's files.
  */
 #include "standalone/StateFileSave.h"
 #include "tests/support/FileSizeLimit.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,12 +26,14 @@
 {
 struct StateFolder
 {
-    StateFolder() { folder.createDirectory(); }
+    StateFolder()
+    {
+        folder.createDirectory();
+        // Another state in the same folder, which no save may touch.
+        EXPECT_TRUE (folder.getChildFile ("Dawn.state").replaceWithText ("a neighbouring state"));
+    }
+
     ~StateFolder() { folder.deleteRecursively(); }
-
-    // Counts folders as well as files, so a temporary left beside the state file shows up as one
-    // entry too many.
-    int entries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
     juce::File folder = vesk::test::scratchFolder().getNonexistentChildFile ("standalone-state", "");
     juce::File file = folder.getChildFile ("Dusk.state");
@@ -53,10 +58,28 @@
 std::vector<char> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    // A file that isn't there leaves the block empty, which equals `before` in the case without an
-    // old file.
+    // A file that isn't there leaves the block empty, which equals `before` in the cases without an
+    // old file. A folder leaves it empty too.
     file.loadFileAsData (bytes);
     return bytesIn (bytes);
+}
+
+// Everything in the folder by name, hidden files and folders too, so a temporary left beside the
+// state file shows up as an entry that doesn't belong there.
+std::map<std::string, std::vector<char>> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, std::vector<char>> contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        contents[entry.getFileName().toStdString()] = bytesOf (entry);
+    return contents;
+}
+
+// FileSizeLimit binds the whole process, so it lives for the save alone and is lifted before the
+// checks.
+vesk::tolvane::standalone::StateFileSave saveUnder (rlim_t limit, const juce::MemoryBlock& state, const juce::File& file)
+{
+    const vesk::test::FileSizeLimit full (limit);
+    return saveStateFile (state, file);
 }
 }
 
@@ -65,12 +88,28 @@
     StateFolder scratch;
     ASSERT_TRUE (scratch.file.replaceWithText ("an older state"));
 
+    auto expected = contentsOf (scratch.folder);
     const auto state = stateOf (6758, 1);
     const auto saved = saveStateFile (state, scratch.file);
     EXPECT_TRUE (saved.save.saved);
+    EXPECT_TRUE (saved.save.problem.isEmpty());
     EXPECT_TRUE (saved.message.isEmpty());
-    EXPECT_EQ (bytesOf (scratch.file), bytesIn (state));
-    EXPECT_EQ (scratch.entries(), 1);
+    expected["Dusk.state"] = bytesIn (state);
+    EXPECT_EQ (contentsOf (scratch.folder), expected);
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST (StandaloneStateFile, AStateOfExactlyTheLimitIsSaved)
+{
+    StateFolder scratch;
+    auto expected = contentsOf (scratch.folder);
+    const auto state = stateOf (7000, 4);
+    const auto saved = saveUnder (7000, state, scratch.file);
+    EXPECT_TRUE (saved.save.saved);
+    EXPECT_TRUE (saved.save.problem.isEmpty());
+    EXPECT_TRUE (saved.message.isEmpty());
+    expected["Dusk.state"] = bytesIn (state);
+    EXPECT_EQ (contentsOf (scratch.folder), expected);
 }
 
 // A full disk or a quota cuts the write short: the file that was there stays byte
@@ -84,9 +123,11 @@
         const char* message;
     };
 
-    // With limit 0 not one byte fits; with 4096 the first part of the 7000 could be written and
-    // the other 2904 could not.
+    // With limit 6999 just the last byte is too many; with 0 not one byte fits; with 4096 the first
+    // part of the 7000 could be written and the other 2904 could not.
     const Case cases[] = {
+        { 6999, 3792, "Couldn't save the state to \"Dusk.state\": the file would be larger than allowed.\nThe file that was there is unchanged." },
+        { 6999, 0, "Couldn't save the state to \"Dusk.state\": the file would be larger than allowed.\nNo file was made." },
         { 0, 3792, "Couldn't save the state to \"Dusk.state\": the file would be larger than allowed.\nThe file that was there is unchanged." },
         { 4096, 6758, "Couldn't save the state to \"Dusk.state\": the file would be larger than allowed.\nThe file that was there is unchanged." },
         { 4096, 0, "Couldn't save the state to \"Dusk.state\": the file would be larger than allowed.\nNo file was made." },
@@ -105,19 +146,15 @@
             before = bytesIn (old);
         }
 
-        // Declared outside the block so the result outlives FileSizeLimit, which binds the whole
-        // process and is lifted before the checks.
-        vesk::tolvane::standalone::StateFileSave saved;
-        {
-            const vesk::test::FileSizeLimit full (c.limit);
-            saved = saveStateFile (stateOf (7000, 3), scratch.file);
-        }
+        const auto expected = contentsOf (scratch.folder);
+        const auto saved = saveUnder (c.limit, stateOf (7000, 3), scratch.file);
 
         EXPECT_FALSE (saved.save.saved);
+        EXPECT_TRUE (saved.save.problem.isNotEmpty());
         EXPECT_EQ (saved.message, c.message);
         EXPECT_EQ (scratch.file.existsAsFile(), c.oldBytes > 0);
         EXPECT_EQ (bytesOf (scratch.file), before);
-        EXPECT_EQ (scratch.entries(), c.oldBytes > 0 ? 1 : 0);
+        EXPECT_EQ (contentsOf (scratch.folder), expected);
     }
 }
 } // namespace state_file_save_test
